The program aborts at startup once the subsystems' tables together hold more than 512 commands, although each of those commands is valid. Adding a script command should not require raising a limit here. The list should hold every command the tables supply, with indices unchanged.

Build copies the entries of each table in kTables into a std::array of kCommandCapacity entries, which is 512. When Count has already reached that number and another entry arrives, it prints a message to stderr and calls std::abort. The check protects the array correctly, but the limit itself has no meaning for the scripts: it is only the size somebody picked for the array. The engine asks for CommandTable while it connects its parts, so one command too many stops the program before any script runs.

Raising the constant would only move the failure to a later command, and the unused tail would still have to be kept out of the span. A std::vector grows with whatever the tables return, so the capacity, the separate Count and the abort all become unnecessary. With 512 commands, the present code puts the last one at index 511 and returns a span of 512, and the vector gives the same result. With 513 commands, the present code aborts, while the vector puts the last one at index 512 and returns a span of 513.

The order must not change, because a command's index is its position in the list. I keep both loops as they are and append with push_back, so every existing index stays the same. Lifetime needs more care. The present CommandList has no destructor work to do, so its spans remain usable even while other statics are destroyed at exit. A plain static vector would free its buffer at that point. I therefore allocate the vector once, bind a static reference to it and never delete it. The local static still gives one initialisation when several threads call. The header comment speaks of static storage, which is no longer accurate for a heap buffer, so its wording has to follow.

A test should check that the size of CommandTable equals the sum of the table sizes, that entries appear in table order, and that two calls return the same data pointer. The script side reserves index 65535 for "no command", so that remains a natural ceiling, but it is far above 512 and I see no need for a check here.

@@ -2,14 +2,12 @@
  * Joins the subsystems' command tables into one flat array the first time the list is asked for. A
  * command's index is its position in that array, so it depends on the order of kTables, the order
  * inside each table and the number of commands in every table before it. Both functions return
- * spans over static storage, so the views stay valid until the program ends and callers need not
+ * spans over lasting storage, so the views stay valid until the program ends and callers need not
  * copy them.
  */
 #include "core/command_table.h"
 
-#include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "calendar/event_commands.h"
 #include "core/excmd.h"
@@ -99,28 +97,14 @@
     NopCommands,
 };
 
-// Room for every command; the list is strung together once.
-constexpr size_t kCommandCapacity = 512;
-
-// Only the first Count entries are filled; the rest stay value-initialised and must not be handed
-// out.
-struct CommandList {
-  std::array<CmdEntry, kCommandCapacity> Entries{};
-  size_t Count = 0;
-};
+// Every command in index order; it grows with the tables.
+using CommandList = std::vector<CmdEntry>;
 
 CommandList Build() {
   CommandList list;
   for (TableFn fn : kTables) {
     for (const CmdEntry& c : fn()) {
-      // The test comes before the write, so a list of exactly 512 commands fits: the last goes to
-      // index 511 and Count becomes 512. One command more ends the program at startup instead of
-      // writing past the array.
-      if (list.Count == kCommandCapacity) {
-        std::fprintf(stderr, "tavo: more commands than the command list holds\n");
-        std::abort();
-      }
-      list.Entries[list.Count++] = c;
+      list.push_back(c);
     }
   }
   return list;
@@ -129,10 +113,10 @@
 }  // namespace
 
 // C++ runs the initialiser of a local static once, even with several threads calling. The span
-// ends at Count, so a lookup doesn't meet the empty tail.
+// covers the whole list, which is never deleted, so it outlasts the destructors of other statics.
 std::span<const CmdEntry> CommandTable() {
-  static const CommandList list = Build();
-  return {list.Entries.data(), list.Count};
+  static const CommandList& list = *new CommandList(Build());
+  return list;
 }
 
 }  // namespace tavo::core
